The German locale test changes the engine's format settings and puts them back only in its last statement. If the store write fails, the test ends early and the German settings stay in force for whatever runs next in the process. The test also names the locale through LANG alone, with LC_ALL, LC_NUMERIC and LC_TIME cleared, so nothing pins down how these variables override each other. The settings should come back however a test ends, scripts, dot-keeping numbers and store traffic should fail separately, and the order of the variables should be checked for numbers and dates. Keep every present check.

The present test does a lot in one body. It builds the German locale, sets five environment variables, saves the engine's format settings, replaces them with the German ones, runs a table of script expressions, checks the process locale and the INI readers, and then talks to a real store. The saved settings go back through `fsSetFormatSettings(saved)`, which is the very last statement.

That last statement is the weak point. `ASSERT_TRUE(client.WriteFloat("Locale.F", 1.25))` stands a few lines above it, and a failed `ASSERT_TRUE` returns from the test body at once. `client.ReadFloat` is another way out, because the typed reads of the store client raise when the variable cannot be read. In both cases the `TEnv` objects restore the environment through their destructors, but the format settings stay German, because nothing with a destructor holds them.

The damage would show up somewhere else. The settings are one object for the whole process, so a later test in the same binary that runs `FloatToStr(1.5)` would get "1,5" instead of the text it expects. A store that fails to answer would then look like a formatting fault in an unrelated test. The restore has to happen whether or not the checks pass.

The second weakness is coverage. `fsLocaleFormatSettings` documents that the user's locale comes from LC_ALL, then LC_NUMERIC and LC_TIME, then LANG, with numbers from the numeric category and dates from the time category. The present test clears the first three variables and sets LANG, so both categories always get the same answer. A mistake that read LC_TIME for the numbers, or that let LANG win over LC_NUMERIC, would pass unnoticed.

I want a fixture instead of more statements in the one body. `GermanUserLocale` holds the temporary folder, the built locale and the environment variables as members, and restores the settings in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body, and also when `SetUp` itself fails, so the early exits are covered. A small guard class in the style of `TEnv` would also work, but the tests need to share the whole German set-up anyway, and the fixture does both jobs with less code.

The order of the set-up matters, and member initialisers express it well because they run in declaration order. `EngineSettings` calls `fsInitEngine` before it copies the settings, since the first call to `fsInitEngine` reads the user's locale into them. If the copy came first, the fixture would save the values from before start-up and restore those. The call also has to come before LANG becomes German, so that the saved settings belong to the real environment.

The locale build comes after the temporary folder and before `LOCPATH` and `LANG`, as it does today. `BuildGermanLocale` returns a bool, and a member initialiser cannot use `ASSERT_TRUE`, so the result goes into `FBuilt` and `SetUp` checks it with the same message as before. When the "locales" package is missing, each of these tests fails with that message and its body does not run.

With the fixture in place, the long body splits naturally. `ScriptsFormatTheGermanWay` keeps the whole table of expressions and expected texts. `TheProcessAndTheIniReadersKeepTheirDot` keeps the checks on `setlocale`, `localeconv`, the INI numbers and `FloatToStrDot`. `TheStoreClientKeepsItsDot` keeps the write and the read through the real store. A store that does not start now fails only the store test.

The split could quietly weaken one check. Today the process locale is examined after a dozen scripts have formatted German text, which is what gives "never moved" its meaning. In a test of its own, nothing would have run yet. I therefore start that test by evaluating `FloatToStr(1.5)` and expecting "1,5". This proves that the German settings are in force, and it runs a script before `setlocale` is asked for "C".

The new test on the variables goes through a script as well, so it covers the path a user depends on and not merely the fields of the settings. One expression joins `FormatFloat('#,##0.00', 1234.5)` with `DateToStr(EncodeDate(2024, 3, 5))`, so a single text shows which category gave which half. For each row, the environment is set with local `TEnv` objects and the settings are read again. The local objects go back to the fixture's values at the end of each pass.

Take LC_NUMERIC as "de_DE.UTF-8" and LANG as "C", with the other two cleared. The number is German and the date keeps the engine's default, so the text is "1.234,50 2024-03-05". The default date picture is "yyyy/mm/dd" and "/" stands for the date separator, which defaults to "-", hence the dashes. Setting LC_TIME instead gives "1,234.50 05.03.2024". The present test never reaches either combination: with LANG alone it always gets "1.234,50" and "05.03.2024".

The other rows turn the direction round. With LANG German, "C" in LC_NUMERIC or in LC_TIME must give the default for that half alone. LC_ALL as "C" must win over three German variables and give "1,234.50 2024-03-05", and a German LC_ALL must win over three "C" ones. I leave out a row with one unloadable category, because the separate test for C and missing locales already deals with names that cannot be loaded, and the subject here is the order of the variables.

Both the table and the new test evaluate a single expression, so `RunScript` becomes `Evaluate` and puts the expression into the one-variable program itself. Without that, the wrapper text "var r: String; begin r := " would be repeated in each test. The compile error text it returns stays the same, so a bad expression still shows up in the failed comparison.

There are two visible costs. Each fixture test builds its own locale, so `localedef` runs four times instead of once. I accept that for independent tests, and a folder shared by the suite could come later if the time matters. The old test name also gives way to four names under `GermanUserLocale`, because GoogleTest does not allow fixture tests and plain tests in one suite, and `UserLocale` still holds a plain one. Whether any build script filters on the old name still has to be checked.

@@ -3,7 +3,9 @@
 // reads it at start-up; scripts then format and read numbers and dates the
 // German way, while the process's C locale, the store client's protocol
 // numbers (against the real store) and the INI readers' numbers keep their
-// dot. Single-threaded; restores the environment and the settings.
+// dot. One test also names it by the LC_ variables, to see which one counts.
+// Single-threaded; the environment and the settings are restored however a
+// test ends.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,29 +57,48 @@
   std::optional<std::string> FOld;
 };
 
-std::string RunScript(const std::string& ASource) {
+// The text a script gets for AExpression, or its compile error.
+std::string Evaluate(const std::string& AExpression) {
   TfsScript program;
   program.SetParent(fsGlobalUnit());
   program.SetSyntaxType(u"PascalScript");
-  program.Lines().SetText(fsToUtf16(ASource));
+  program.Lines().SetText(fsToUtf16("var r: String; begin r := " + AExpression + " end."));
   if (!program.Compile()) return "compile: " + fsToUtf8(program.ErrorMsg());
   program.Execute();
   return fsToUtf8(program.Variables(u"r").AsString());
 }
 
-TEST(UserLocale, ScriptsFormatTheGermanWayAndEverythingElseKeepsItsDot) {
-  fsInitEngine();
-  testsupport::TempDir locales;
-  ASSERT_TRUE(testsupport::BuildGermanLocale(locales.Path())) << "localedef could not build de_DE (package \"locales\")";
-  const TEnv locPath("LOCPATH", locales.Path().c_str());
-  const TEnv all("LC_ALL", nullptr);
-  const TEnv numeric("LC_NUMERIC", nullptr);
-  const TEnv time("LC_TIME", nullptr);
-  const TEnv lang("LANG", "de_DE.UTF-8");
-  const TfsFormatSettings saved = fsFormatSettings();
-  // What fsInitEngine does at start-up, with this environment.
-  fsSetFormatSettings(fsLocaleFormatSettings());
+// A user whose LANG names the German locale, with no LC_ variable over it.
+class GermanUserLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FBuilt) << "localedef could not build de_DE (package \"locales\")";
+    ReadUserSettings();
+  }
+  // Runs after a failed check or an exception as well.
+  void TearDown() override { fsSetFormatSettings(FSaved); }
 
+  // What fsInitEngine does at start-up, with the environment as it is now.
+  static void ReadUserSettings() { fsSetFormatSettings(fsLocaleFormatSettings()); }
+  // The settings in force once the engine has read its own.
+  static TfsFormatSettings EngineSettings() {
+    fsInitEngine();
+    return fsFormatSettings();
+  }
+
+  // In this order: the settings saved and the locale built before the
+  // environment names it.
+  const TfsFormatSettings FSaved = EngineSettings();
+  const testsupport::TempDir FLocales;
+  const bool FBuilt = testsupport::BuildGermanLocale(FLocales.Path());
+  const TEnv FLocPath{"LOCPATH", FLocales.Path().c_str()};
+  const TEnv FAll{"LC_ALL", nullptr};
+  const TEnv FNumeric{"LC_NUMERIC", nullptr};
+  const TEnv FTime{"LC_TIME", nullptr};
+  const TEnv FLang{"LANG", "de_DE.UTF-8"};
+};
+
+TEST_F(GermanUserLocale, ScriptsFormatTheGermanWay) {
   struct TCase {
     const char* Expression;
     const char* Expected;
@@ -97,14 +118,17 @@
       {"BoolToStr(ValidFloat('1.5'))", "0"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(RunScript(std::string("var r: String; begin r := ") + c.Expression + " end."), c.Expected) << c.Expression;
+    EXPECT_EQ(Evaluate(c.Expression), c.Expected) << c.Expression;
   }
+}
 
+TEST_F(GermanUserLocale, TheProcessAndTheIniReadersKeepTheirDot) {
+  EXPECT_EQ(Evaluate("FloatToStr(1.5)"), "1,5");
   // The process's own locale never moved.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   // The INI readers' numbers.
-  platform::IniFile ini(locales.Path() / "Task.INI");
+  platform::IniFile ini(FLocales.Path() / "Task.INI");
   TAdvancedItemConfig written;
   written.Normalize.Offset = "0.5";
   written.Normalize.Multiplier = "2.5";
@@ -113,13 +137,44 @@
   ReadAdvanced(ini, read, 0);
   EXPECT_EQ(ApplyAdvancedFloat(read, 1.5), 5.0);
   EXPECT_EQ(FloatToStrDot(1.25), "1.25");
-  // The store client's protocol numbers, through the real store.
+}
+
+// The store client's protocol numbers, through the real store.
+TEST_F(GermanUserLocale, TheStoreClientKeepsItsDot) {
   moduletest::ModuleTree tree("Scripts", "Scripts");
   TStoreClient client("127.0.0.1", tree.Port());
   ASSERT_TRUE(client.WriteFloat("Locale.F", 1.25));
   EXPECT_EQ(client.ReadFloat("Locale.F"), 1.25);
+}
 
-  fsSetFormatSettings(saved);
+// LC_ALL counts before LC_NUMERIC (numbers) and LC_TIME (dates), and these
+// before LANG.
+TEST_F(GermanUserLocale, NumbersAndDatesFollowTheirOwnVariables) {
+  constexpr const char* de = "de_DE.UTF-8";
+  struct TCase {
+    const char* All;
+    const char* Numeric;
+    const char* Time;
+    const char* Lang;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {nullptr, de, nullptr, "C", "1.234,50 2024-03-05"},
+      {nullptr, nullptr, de, "C", "1,234.50 05.03.2024"},
+      {nullptr, "C", nullptr, de, "1,234.50 05.03.2024"},
+      {nullptr, nullptr, "C", de, "1.234,50 2024-03-05"},
+      {"C", de, de, de, "1,234.50 2024-03-05"},
+      {de, "C", "C", "C", "1.234,50 05.03.2024"},
+  };
+  for (const TCase& c : cases) {
+    const TEnv all("LC_ALL", c.All);
+    const TEnv numeric("LC_NUMERIC", c.Numeric);
+    const TEnv time("LC_TIME", c.Time);
+    const TEnv lang("LANG", c.Lang);
+    ReadUserSettings();
+    EXPECT_EQ(Evaluate("FormatFloat('#,##0.00', 1234.5) + ' ' + DateToStr(EncodeDate(2024, 3, 5))"), c.Expected)
+        << "case " << (&c - cases.data());
+  }
 }
 
 // C and POSIX, and a locale that cannot be loaded, keep the fixed settings.
